In the import window, the operator has to choose the CSV file of each table separately, with that table's own button, even when all the files lie in one folder and already carry their tables' names. Let the operator drop the files on the window, path boxes included, and have each file go into the box of the table it is named after, whatever the case of its letters. Files that match no table, and a second file for the same table, should stay out, and the operator should be told which ones. An empty path box should hint at the expected file name. Text dragged into a box should keep working.

The constructor makes one `QLineEdit` and one choose button for each table in `ImportService::tables()`, so the operator fills the window one table at a time. The dialog behind such a button can return only one file, because `Prompter::openFileName` gives back a single `QString`. A set of files that lie side by side in one folder therefore costs one dialog per table, although nothing about the choice is in doubt.

The files already say where they belong. `ImportService` expects one file per kind, named after its table, with `mq_wz.csv` as its own example, and `saveEachKind` suggests exactly `table + ".csv"` when it saves a file. The window can read the destination from the name, and the operator only has to hand the files over. Dragging them from a file manager is the natural gesture for that.

The constructor sets up nothing for drops. A drop on the window's background is probably ignored today, unless the form turns drops on. A path box is different, because a `QLineEdit` accepts dropped text by itself. When the file manager offers plain text along with the URLs, the box can end up holding an address such as `file:///data/mq_wz.csv`, which is not a path the service can be expected to open.

I considered a dialog that returns several files at once, but that would need a new virtual function on `Prompter` and an answer for it in every implementation. I also considered filling the other boxes from the folder of a chosen file. That would put files into the import which the operator never pointed at, which is a poor surprise in a window that writes to the office's register. With a drop, every file in the boxes is one the operator handed over.

Overriding `dragEnterEvent` and `dropEvent` on `ImportWindow` would mean declaring them in the class, and it would still leave the path boxes with their own handling. An event filter solves both problems. `FileDropFilter` is a small `QObject` local to this file, installed on the window and on each box, and it passes the dropped paths to a callback. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter handles drag enter, drag move and drop, and takes them over only when the data contains at least one local file. Everything else goes on to the widget, so dragging a piece of text into a path box still reaches the `QLineEdit`. The move event matters as much as the enter event: if only the enter were taken, the box could reject the drag again at the next mouse movement. URLs that are not local files give an empty `toLocalFile()` and are skipped.

The drop action has to be `Qt::CopyAction`. If I accepted the proposed action, a drag with the move modifier held could be reported to the file manager as a move, and the file manager might then delete the source file. The window only notes a path, so the original must stay where it is. If the source does not offer copying at all, the filter leaves the event to the widget, as it would be without the filter.

`sortByTable` compares each file name with `fileNameOf(table)`, ignoring case. Spreadsheet programs and older disks produce names like `MQ_WZ.CSV`, and the intent is clear. The box only shows where the file belongs. Whether the service accepts that spelling is for the check to say, and I have not confirmed how it compares names, so that still has to be looked at.

Take a drop of `/data/mq_wz.csv` and `/data/notes.csv` on the window. Assuming `mq_wz` is among the tables, as the service's description suggests, the first path goes into the box named `file_mq_wz` and the second goes into `unplaced`. The operator then sees a message with the path of `notes.csv` and the list of expected names. Today the same drop on a box can at best insert the text of the addresses, and it fills no other box.

If a drop brings `/a/mq_wz.csv` and `/b/mq_wz.csv` together, the first one in the drop takes the box and the second is reported. Letting the last one win without a word would hide a choice that the operator should make. A later drop is different: it is a new decision, so it replaces what the box held. Boxes whose tables are not in the drop keep their text.

The callback uses `setText`, and each box's `textChanged` is already connected to a handler that disables `import_btn`. A dropped file that differs from the text in the box therefore invalidates the earlier check without any extra code. Dropping the very path that the box already holds emits no `textChanged` and leaves the button alone, which is right because the selection is still the same.

The boxes are filled at once, but the message waits for the event loop through `QTimer::singleShot` with a delay of 0. On some platforms the program that started the drag waits until the drop handler returns, and a modal message inside the handler would freeze it. The timer has the window as its context object, so nothing runs if the window is destroyed first. The message goes through `guarded` and `showOutcome`, so it reaches the `Prompter` like the window's other messages. Its text uses the two-argument form of `arg`, so a `%2` in a file name cannot be mistaken for a placeholder.

A drop is invisible until someone knows about it, so each box gets a placeholder that names its file and mentions dragging. A placeholder is not part of `text()`, so an empty box still reads as empty. The name comes from `fileNameOf`, which `saveEachKind` uses as well, so the suggested save name, the hint and the matching cannot drift apart. The suggested save name itself stays `table + ".csv"`.

A test can send a `QDragEnterEvent` and a `QDropEvent` with URLs to the window and read the boxes by their object names. It should cover a matching name, an upper-case name, two files for one table, and a stranger, whose message appears only after the events have been processed. It should also send a drop to a path box itself, because that is where the default `QLineEdit` handling would interfere. A move proposal should end with `Qt::CopyAction`, and a drop that changes a box should leave `import_btn` disabled.

@@ -2,7 +2,8 @@
  * Lets an operator pick one CSV file per importable table, save blank templates or the current
  * rows of each table, run a dry-run check and then import. The constructor builds a label, a path
  * box and a choose button for each table from ImportService::tables() and keeps the boxes in
- * m_paths by table. check() hands the non-empty paths to the service, shows its report on the grid
+ * m_paths by table. Files dropped on the window go into the boxes by their names, e.g. X.csv into
+ * the box of a table X. check() hands the non-empty paths to the service, shows its report on the grid
  * and, when the report is clean, keeps those paths in m_checked. import() runs only while the
  * chosen paths still equal m_checked, and clears it afterwards, so every import needs a fresh
  * check.
@@ -14,16 +15,90 @@
 #include "ui_importwindow.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString caption = QStringLiteral("导入数据");
 const QString csvFilter = QStringLiteral("CSV 文件 (*.csv)");
+
+// The name a table's file bears, e.g. X.csv for a table X.
+QString fileNameOf(const QString& table) {
+    return table + QStringLiteral(".csv");
+}
+
+// The files of one drop, sorted by their names.
+struct DroppedFiles {
+    QHash<QString, QString> byTable; // the path for each table's box
+    QStringList unplaced;            // named after no table, or a second file for the same one
+};
+
+DroppedFiles sortByTable(const QStringList& paths) {
+    DroppedFiles dropped;
+    const QStringList tables = ImportService::tables();
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const auto table = std::find_if(tables.cbegin(), tables.cend(), [&name](const QString& candidate) {
+            return name.compare(fileNameOf(candidate), Qt::CaseInsensitive) == 0;
+        });
+        if (table == tables.cend() || dropped.byTable.contains(*table))
+            dropped.unplaced << QDir::toNativeSeparators(path);
+        else
+            dropped.byTable.insert(*table, path);
+    }
+    return dropped;
+}
+
+QString unplacedText(const QStringList& unplaced) {
+    QStringList names;
+    for (const QString& table : ImportService::tables())
+        names << fileNameOf(table);
+    return QStringLiteral("以下文件没有选入：\n%1\n文件须命名为 %2，每种只能有一个。")
+        .arg(unplaced.join(QLatin1Char('\n')), names.join(QStringLiteral("、")));
+}
+
+// Takes the local files dropped on the widgets it is installed on and hands their paths to
+// `dropped`. Anything else, e.g. text dragged into a path box, goes on to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QStringList&)> dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (const QString path = url.toLocalFile(); !path.isEmpty())
+                paths << path;
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_dropped;
+};
 
 } // namespace
 
@@ -38,6 +113,7 @@
     for (const QString& table : ImportService::tables()) {
         auto* path = new QLineEdit(this);
         path->setObjectName(QStringLiteral("file_") + table);
+        path->setPlaceholderText(QStringLiteral("选择 %1，或把它拖到本窗口").arg(fileNameOf(table)));
         auto* choose = new QPushButton(QStringLiteral("选择…"), this);
         choose->setObjectName(QStringLiteral("pick_") + table);
         m_ui->files_grid->addWidget(new QLabel(ImportService::kindTitle(table), this), line, 0);
@@ -49,6 +125,26 @@
         // A check holds for the files it read: another file must be checked again.
         connect(path, &QLineEdit::textChanged, this, [this] { m_ui->import_btn->setEnabled(false); });
     }
+    auto* drops = new FileDropFilter(
+        [this](const QStringList& paths) {
+            const DroppedFiles dropped = sortByTable(paths);
+            for (auto file = dropped.byTable.cbegin(); file != dropped.byTable.cend(); ++file)
+                m_paths.value(file.key())->setText(file.value());
+            if (dropped.unplaced.isEmpty())
+                return;
+            // Told once the drop is over: the program the files come from may be waiting for its end.
+            QTimer::singleShot(0, this, [this, unplaced = dropped.unplaced] {
+                guarded([&] {
+                    showOutcome(refused({Prompter::Icon::Exclamation, caption, unplacedText(unplaced)}));
+                });
+            });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // A path box takes dropped text by itself and could show a file's address instead of its path.
+    for (QLineEdit* path : std::as_const(m_paths))
+        path->installEventFilter(drops);
     // The grid starts with the query for an empty Report, before any check has run.
     m_ui->report_grid->setQuery(ImportService::reportQuery({}));
     on(m_ui->template_btn, &QPushButton::clicked, &ImportWindow::saveTemplates);
@@ -88,7 +184,7 @@
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     for (const QString& table : ImportService::tables()) {
         const QString path = m_context.prompter.saveFileName(
-            title, documents.filePath(table + QStringLiteral(".csv")), csvFilter);
+            title, documents.filePath(fileNameOf(table)), csvFilter);
         if (path.isEmpty())
             continue;
         QSaveFile file(path);
